When the disk-fault campaign fails, its report says too little. A read mismatch or a value lost after a restart is reported as a bare key, without the expected value or what the store returned, and only the first lost key is named. The trace gives the number of the failing write or sync, but not the session step it hit. The fault-free session that sizes the campaign also ignores its own read mismatches. Failures should state the values, all the lost keys and the step involved, and a broken fault-free session should stop the test before any faults are injected.

The campaign replays one session with a fault moved along it, so a failure is only useful if I can tell what went wrong from its text. At present `readMismatch` is set to `key` and `Missing` returns `key`. Both checks compare that string with the empty string, so the report amounts to a key name and a fixed sentence such as "lost after a restart". The values that decided the comparison are known at that moment and then thrown away.

Take `coins`, acknowledged as 10, with nothing under that key in the reopened store. `Missing` returns "coins" today. It returns the same "coins" if the store holds an older 9, and the same again if the key exists but holds no int. These three cases point to different faults: a dropped write, a stale value and a wrong kind. With the new text the first case reads "coins: want 10, but HasKey is false and GetInt gives no int", and the second reads "coins: want 10, but HasKey is true and GetInt gives 9".

I report `HasKey` and `GetInt` separately instead of merging them into one "found" value. The two calls can disagree: a store could deny having a key and still return a number for it. A merged description would have to hide one of the two answers, and that disagreement is exactly what a reader would want to see.

The comparison exists twice, once in the `check` lambda and once in `Missing`, and both use -12345 as the default that marks a missing int. Adding text to both copies would let them drift apart, so I move the comparison into one function, `Difference`, which returns an empty string when the store agrees with the record. The condition keeps its meaning: presence must match, and the number must match when a number is wanted. One small difference is that `GetInt` is now also called for a deleted key or after a presence mismatch in `Missing`, which only reads.

`Missing` also stops at the first bad key. With a failed transaction that held several changes, the set of lost keys says more than the alphabetically first one, because `Model` is a `std::map` and its order has nothing to do with the order of play. If both `coins` and `currentLevel` are lost, today's result is "coins" alone. The new result joins both differences with "; ". For `readMismatch` I keep the first mismatch only, since the session continues after it and later ones may just follow from it.

The other missing fact is where in the session the fault landed. The trace says something like "write 12", but a write on the file layer is not a step of play, and how many writes a step causes is up to SQLite. `step` already notices the first fault in order to save `beforeFault`, so that is the natural place to record the step as well. I count steps in `SessionResult` and store the description in `faultStep`. The mismatch text also carries the count, so the distance between the fault and the wrong read can be worked out from the report.

The flush needs special care here. It is recorded as `coins` keeping its amount, so a description built from key and value would make it look like a second write of `coins`. I give `step` an optional name, which only the flush call passes. A fault there is then described by its step number and "Flush", while other steps show, for example, "coins = 10", and a deletion shows "deleted" as its value.

The fault-free session has a gap of a different sort. Its `SessionResult` is discarded, so a read that goes wrong with no fault present is noticed only later, in rounds that blame an injected fault. I keep the result and assert that `readMismatch` is empty. An assertion fits better than an expectation, because a campaign built on a session that already misreads would only repeat the same failure under misleading labels.

An alternative is to put the fault's step into the existing `SCOPED_TRACE`, but that trace is set before the session runs, when the step is not yet known. Adding it to the messages of the three checks that depend on the session is simpler. By then `vfs_.failures` has been asserted to be above zero. Since the faults fire on writes and syncs, which the steps cause, `faultStep` should be filled in whenever those messages print.

No check becomes weaker: the comparisons with the empty string stay, and a passing round still produces empty strings. The one new check is the assertion on the fault-free session, and it asks only for reads that return the last write on a working disk. The rest matters only on failure, so the way to verify it is to break an expected value temporarily and read the resulting message.

@@ -166,8 +166,24 @@
   Model acked;                        // every write the store returned from
   // Unset when no fault fired. The campaign reads it only after asserting that one did.
   std::optional<Model> beforeFault;   // what was acknowledged before the first fault fired
-  std::string readMismatch;           // the first read that did not return the last write
+  int steps = 0;                      // how many steps were started
+  std::string faultStep;              // the step in which the first fault fired; empty when none did
+  std::string readMismatch;           // the first read that did not return the last write, with both values
 };
+
+std::string ValueText(const std::optional<int>& value) { return value ? std::to_string(*value) : "deleted"; }
+
+// How the store differs from `want` under `key`, for a failure message; "" when it does not.
+std::string Difference(SqliteStore& store, const std::string& key, const std::optional<int>& want) {
+  // No step writes -12345, so getting it back means the store had no int under the key.
+  constexpr int kNoInt = -12345;
+  const bool has = store.HasKey(key);
+  const int got = store.GetInt(key, kNoInt);
+  if (has == want.has_value() && (!want || got == *want)) return "";
+  // Both answers are given, since a store that contradicts itself is a fault of its own.
+  return key + ": want " + ValueText(want) + ", but HasKey is " + (has ? "true" : "false") + " and GetInt gives " +
+         (got == kNoInt ? "no int" : std::to_string(got));
+}
 
 // Plays the same steps every time, so the Nth write or sync of a fault-free run can be picked as
 // the one to fail.
@@ -176,18 +192,21 @@
   auto check = [&](const std::string& key) {
     // Keeps the first mismatch, since later ones may just follow from it.
     if (!r.readMismatch.empty()) return;
-    const std::optional<int>& want = r.acked[key];
-    bool has = store.HasKey(key);
-    // No step writes -12345, so getting it back means the store had no int under the key.
-    int got = store.GetInt(key, -12345);
-    if (has != want.has_value() || (want && got != *want)) r.readMismatch = key;
+    const std::string difference = Difference(store, key, r.acked[key]);
+    if (!difference.empty()) r.readMismatch = "after step " + std::to_string(r.steps) + ", " + difference;
   };
-  auto step = [&](auto op, const std::string& key, std::optional<int> value) {
+  // `name` describes a step that is not a write of `value` under `key`.
+  auto step = [&](auto op, const std::string& key, std::optional<int> value, const std::string& name = "") {
     // Copied before the operation, so the step in which the fault fires is left out. If it fires
     // in the fifth step, beforeFault holds the outcome of the first four.
     Model before = r.acked;
+    ++r.steps;
     op();
-    if (vfs.failures > 0 && !r.beforeFault) r.beforeFault = before;
+    if (vfs.failures > 0 && !r.beforeFault) {
+      r.beforeFault = before;
+      const std::string what = name.empty() ? key + " = " + ValueText(value) : name;
+      r.faultStep = "step " + std::to_string(r.steps) + ", " + what;
+    }
     r.acked[key] = value;
     check(key);
   };
@@ -205,7 +224,7 @@
     step([&] { store.SetInt("coins", 10 - level); }, "coins", 10 - level);
     // A flush changes no value. It is noted as coins keeping the amount just written, so that it
     // gets the same fault detection and read check as a write.
-    step([&] { store.Flush(); }, "coins", 10 - level);
+    step([&] { store.Flush(); }, "coins", 10 - level, "Flush");
   }
   // Reads every key again at the end, to catch a later step that damaged an earlier value. check
   // looks up keys that are already in the map, so the map being walked does not grow.
@@ -213,13 +232,18 @@
   return r;
 }
 
-// Every key of `want` reads back from a fresh store as it was acknowledged.
+// Every key of `want` that does not read back from a fresh store as it was acknowledged, with both
+// values; "" when all do.
 std::string Missing(SqliteStore& store, const Model& want) {
+  std::string missing;
   for (const auto& [key, value] : want) {
     // A deleted key that comes back counts as a loss too, not just a wrong or missing number.
-    if (store.HasKey(key) != value.has_value() || (value && store.GetInt(key, -12345) != *value)) return key;
-  }
-  return "";
+    const std::string difference = Difference(store, key, value);
+    if (difference.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += difference;
+  }
+  return missing;
 }
 
 TEST_F(DiskFaultTest, EveryWriteAndSyncOfASessionFailingInTurnLosesNothingAcknowledged) {
@@ -230,7 +254,9 @@
     // Leaves the writes made by opening out of the count. The campaign resets at the same point,
     // so N means the same operation in both runs.
     vfs_.Reset();
-    PlaySession(*store, vfs_);
+    const SessionResult clean = PlaySession(*store, vfs_);
+    // Stops here, or every round below would blame its fault for a read that is wrong without one.
+    ASSERT_EQ(clean.readMismatch, "") << "a read did not return the last write, with no fault injected";
     sessionWrites = vfs_.writes;
     sessionSyncs = vfs_.syncs;
   }
@@ -262,15 +288,17 @@
           // A round whose fault never fired would prove nothing, so it stops the test.
           ASSERT_GT(vfs_.failures, 0);
           ++faults;
-          EXPECT_EQ(result.readMismatch, "") << "a read did not return the last write";
-          EXPECT_TRUE(SaveTrouble::Take()) << "the player was not told";
+          EXPECT_EQ(result.readMismatch, "")
+              << "a read did not return the last write; first fault in " << result.faultStep;
+          EXPECT_TRUE(SaveTrouble::Take()) << "the player was not told; first fault in " << result.faultStep;
         }
         auto reopened = Reopen();
         ASSERT_TRUE(reopened->Persistent());
         // After a single failure the disk works again, so everything acknowledged must be in the
         // file. With a lasting one nothing can be written any more, so only what came before the
         // fault is required.
-        EXPECT_EQ(Missing(*reopened, lasting ? *result.beforeFault : result.acked), "") << "lost after a restart";
+        EXPECT_EQ(Missing(*reopened, lasting ? *result.beforeFault : result.acked), "")
+            << "lost after a restart; first fault in " << result.faultStep;
       }
     }
   }
